The animation measurement is meant to tell how the screen-saver feels, but for each phase it gives only an average speed and the CPU share. A picture that stutters, or halts for a moment, can come out with nearly the same figures as one that glides. Please have each phase also report, in milliseconds, how long Picture1 rests between moves: the typical rest, the value that 95% of rests stay within, and the longest. A phase in which Picture1 is never seen to move should say so. The existing speed and CPU line should stay as it is.

The header comment promises a measure of how the screen-saver feels, but what `report` prints is two averages over a whole phase: `phase.travelled / wall` and the CPU time divided by the same `wall`. The sampler adds up `std::fabs(st.abb - phase.lastX)` and remembers only the last position. When a move happened is lost at once, so nothing in the output can tell an even glide from an uneven one.

Two examples show the gap. If Picture1 jumps 10 pixels every 167 ms or so, the present code prints about 60 px/s, just as it does for one pixel every 16.7 ms, although the first looks broken and the second looks smooth. If the picture travels at 60 px/s for ten seconds but stands still for 400 ms on the way, it covers about 576 pixels and the present line reads about 57.6 px/s, which is easy to take for noise. With the rests recorded, the first case shows a median of roughly 167 ms, and the second shows an ordinary median and a longest rest of about 400 ms.

The sampler is the right place to collect this, because it already compares `st.abb` with the previous value. When the difference is zero it can simply return: adding zero and storing an equal position had no effect anyway. When the difference is not zero, the time since `lastMove` is one rest, and `lastMove` becomes the present moment. I take the time from `Clock::now()` rather than counting samples at 5 ms each, because the sampler lives in the same event loop as the animation. A handler that blocks the loop also holds back the sampler, so counted samples would miss exactly the stalls I am after, while the clock still sees them.

I could hook the timer handlers instead and time their calls, but that would measure how often the handlers run and not whether the picture goes anywhere. I could also sample faster than every 5 ms, but the sampler's own work is part of the CPU figure, so I leave the interval alone. The price is that a rest is known only to about 5 ms, and the header comment should say so. For the Fast speed, which is meant to be 60 pixels a second, single rests will therefore probably read near 15 or 20 ms and not 16.7.

Three figures seem enough. The median gives the usual rhythm, the longest gives the worst hitch, and the 95% value tells a single hitch from a habit of them. I pick each by rank from the sorted rests, so every printed number is a rest that was really measured. With nine rests of 20 ms and one of 400 ms, the median is the fifth value, 20 ms. The 95% value is the tenth, 400 ms, and so is the longest. In a run of several hundred rests, one such halt moves only the longest.

The ends of a phase need care. The first rest runs from `begin` to the first move, so a delay after a change of mode is counted. The rest still under way when `report` runs has to be added as well, or a picture that stops halfway and never resumes would show a harmless longest rest. Both of these are cut short by the phase, so they can only understate a rest, never invent one.

A phase without any move has no rests between moves to speak of. Regular mode is probably such a phase, since Picture1 bounces only in the screen-saver. There `report` says that Picture1 never moved and does not print the length of the phase as if it were a stutter. Because `begin` replaces the whole `Phase`, rests seen before the first phase or left from an earlier one are dropped.

The speed and CPU line keeps its format and comes first, and the new figures go on an indented line below it, so anyone who reads the old line by eye or by script still finds it. What a check should pin down is that a steady run gives three close figures, that a deliberate halt in the event loop appears in the longest rest at about its real length, and that a motionless phase gives the plain sentence.

@@ -1,6 +1,8 @@
-// Measures how the screen-saver feels: how fast Picture1 travels at both
-// speeds and how much of a core the process takes meanwhile, in the real
-// window and the real main loop. Run under a display (Xvfb will do):
+// Measures how the screen-saver feels: how fast and how evenly Picture1
+// travels at both speeds and how much of a core the process takes meanwhile,
+// in the real window and the real main loop. Its place is read every 5 ms, so
+// the rests between its moves are known to about that much.
+// Run under a display (Xvfb will do):
 //   xvfb-run -s "-screen 0 1280x800x24" build/bench/tavrel_animation_measure
 #include <sys/resource.h>
 
@@ -8,9 +10,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "modes/modes.h"
 #include "window/form.h"
@@ -43,23 +47,49 @@
   form.Timer7.tick = [&] { timer7Tick(form, st); };
   form.show();
 
-  // Travel along x, with the bounces unfolded, and CPU over one phase.
+  // Travel along x, with the bounces unfolded, the rests between moves, and
+  // CPU over one phase.
   struct Phase {
     const char* name;
     double startX = 0, startCpu = 0, travelled = 0, lastX = 0;
-    Clock::time_point start;
-  } phase{"-", 0, 0, 0, 0, {}};
+    Clock::time_point start, lastMove;
+    std::vector<double> rests;  // milliseconds, the wait for the first move included
+  } phase{"-", 0, 0, 0, 0, {}, {}, {}};
+  auto millisecondsSince = [](Clock::time_point from, Clock::time_point now) {
+    return std::chrono::duration<double, std::milli>(now - from).count();
+  };
   auto begin = [&](const char* name) {
-    phase = Phase{name, st.abb, cpuSeconds(), 0, st.abb, Clock::now()};
+    const auto now = Clock::now();
+    phase = Phase{name, st.abb, cpuSeconds(), 0, st.abb, now, now, {}};
   };
   auto report = [&] {
-    const double wall = std::chrono::duration<double>(Clock::now() - phase.start).count();
+    const auto now = Clock::now();
+    const double wall = std::chrono::duration<double>(now - phase.start).count();
     std::printf("%-22s %7.1f px/s  CPU %5.1f%% of a core\n", phase.name, phase.travelled / wall,
                 100 * (cpuSeconds() - phase.startCpu) / wall);
+    if (phase.rests.empty()) {
+      std::printf("%-22s Picture1 never moved\n", "");
+      return;
+    }
+    // The rest still under way counts too: the picture may have stopped for good.
+    phase.rests.push_back(millisecondsSince(phase.lastMove, now));
+    std::sort(phase.rests.begin(), phase.rests.end());
+    // The shortest time that this share of the rests stays within.
+    auto within = [&](double share) {
+      const double rank = std::ceil(share * static_cast<double>(phase.rests.size()));
+      return phase.rests[static_cast<std::size_t>(rank) - 1];
+    };
+    std::printf("%-22s rests: median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n", "",
+                within(0.5), within(0.95), phase.rests.back());
   };
   QTimer sampler;
   QObject::connect(&sampler, &QTimer::timeout, [&] {
-    phase.travelled += std::fabs(st.abb - phase.lastX);
+    const double moved = std::fabs(st.abb - phase.lastX);
+    if (moved == 0) return;
+    const auto now = Clock::now();
+    phase.rests.push_back(millisecondsSince(phase.lastMove, now));
+    phase.lastMove = now;
+    phase.travelled += moved;
     phase.lastX = st.abb;
   });
   sampler.start(5);
